The rect tests check only two opposite world corners of a single rect that is neither rotated nor scaled. A swap of the upper-left and lower-right corners would pass unnoticed, and so would a mistake in how rotation, scale or a parent's pivot reaches the corners. UI drawing and hit tests probably depend on those positions. The tests should pin down all four corners, in their documented order, for off-centre pivots, stretched anchors, rotated and scaled parents, parents without rect data, and after a resize. Existing expectations must stay in force.

The present corner check sits in RectSizeAndPositionFollowAnchors. It calls kt.WorldCorners() and compares corners[0] with (-385, -285, 0) and corners[2] with (-335, -265, 0). These are the lower-left and upper-right corners of a 50 by 20 rect. Nothing is said there about corners[1] and corners[3].

That leaves a real hole. The documented order is lower-left, upper-left, upper-right, lower-right. If WorldCorners returned the middle and last entries swapped, index 1 would hold (-335, -285, 0) and index 3 would hold (-385, -265, 0). Both present comparisons would still succeed, because they read indices 0 and 2. A consumer that walks the corners as an outline would then get the opposite winding.

The second weakness is the layout itself. In that test the rect has no rotation and no scale, so each corner is just the position plus a multiple of the size. An implementation that added the size to the world position and ignored the matrix would give the same numbers. To tell the two apart, a test needs a rect that is turned and scaled unevenly.

I start with a small helper, ExpectCorners, which takes a const Transform& and the four expected points as separate parameters named after the corners. EXPECT_VEC3_NEAR prints its argument texts, so a failure reads as corners[1] vs upper_left and says which corner is wrong without extra tracing. Passing one array of four points would lose that, and writing four comparisons at each place would bury the numbers.

In the existing test, the two comparisons become one ExpectCorners call with (-385, -285), (-385, -265), (-335, -265) and (-335, -285), all at z 0. The two points checked today are among them with the same values and the same kEps, so that check only becomes stricter. With the swapped order described above, the call fails at upper_left, where x is off by 50 and y by 20.

The same test later widens the canvas and then sets the panel to 100 by 100, and both steps are good places to look at corners again. After the widening, the corner node has local position (-480, -280, 7) and size 50 by 20, so its upper-right is (-430, -260, 7). After the panel shrinks, its own corners are at plus and minus 50. The corner node is still anchored 10 units in from the panel's lower-left, so it starts at (-40, -40, 7) and ends at (10, -20, 7). This also confirms that the separate z value reaches every corner.

Pivots deserve their own table. For a 40 by 20 rect, the pivot (0.5, 0.5) gives a local rect starting at (-20, -10), the pivot (1, 1) gives (-40, -20), and (0.25, 1) gives (-10, -20). The node has no parent, so its anchor reference is zero and its position stays at (7, 9) for each pivot. I compare LocalRect exactly, as the present code does for the panel, because these products are exact in float.

The last pivot in that table is also useful for a resize. With the pivot at (0.25, 1), growing the rect to 80 by 40 through SetRectSize must leave the position at (7, 9). The rect then reaches from (-13, -31) to (67, 9). The top edge stays put because the pivot lies on it, which a centred pivot could not show.

Stretched anchors combine two pivots, and they are easy to confuse. I use a 200 by 100 parent and a child with anchors from (0.25, 0) to (0.75, 1), pivot (0, 1), size delta (-10, -20) and anchored position (5, -10). The size is 90 by 80. The anchor rectangle taken at the child's pivot is (-50, 50) from the parent's centre, so the local position is (-45, 40). Moving the parent's pivot to its lower-left shifts that to (55, 90) while the size stays 90 by 80.

For rotation and scale I pick a 40 by 20 card at (100, 50, 3), turned by 90 degrees about z and scaled by 2 along x only. Its lower-left starts at (-20, -10), becomes (-40, -10) after the scale and (10, -40) after the turn, and ends at (110, 10, 3). If the scale were applied after the turn, the same corner would land at (120, 30, 3). The uneven scale is therefore what makes the case sensitive to order.

A child of that card checks that the parent's matrix acts on the child's corners. It is a 10 by 6 badge pinned to the upper-right, with local position (18, 9). Its lower-left is (8, 3) in the card's space and (97, 66, 3) in the world. I check the local position separately, because a wrong anchor and a wrong matrix would otherwise look alike in the result.

A rect under a node without rect data is the other boundary. The header says such a parent counts as size 0, so anchors stretched from 0 to 1 contribute nothing and a size delta of (30, 10) is the whole size. Once the parent gets a size of 100 by 50, the child must measure 130 by 60. At that point I check only the child's size. Whether the parent keeps its earlier position when it becomes a rect is not stated clearly enough to assert.

The notification test ends with a partly stretched node, and today it checks just the size of 110 by 10. The root is 200 by 100 with its pivot at (0, 0), so the anchor reference is (150, 50). The anchored (3, 3) puts the node at (153, 53), and its corners run from (98, 48) to (208, 58). Adding them there shows the position as well as the size for anchors that spread on one axis alone. The notification counts are not affected, because reading corners changes nothing.

On tolerance, the rotated cases stay near 100 in magnitude, where float error from a quarter turn is far below kEps, so I keep the existing constant. I set each child's pivot and anchors before its anchored position, so that no case depends on how a new rect derives its first offset. The opening comment also needs a sentence on corners, since the rect tests now cover more than sizes and anchored positions.

@@ -3,8 +3,9 @@
  * tests use plain values and need no world. The transform tests create small node trees, write
  * local or world values and read back the other kind, which must follow the parents. The rect
  * tests do the same with sizes and anchored positions, where a change to a parent's size has to
- * reach its children. Rotations are compared by the angle between them, since one rotation can be
- * written in several ways.
+ * reach its children. They also check all four world corners of a rect, since a wrong pivot or a
+ * wrong corner order leaves the size as it is. Rotations are compared by the angle between them,
+ * since one rotation can be written in several ways.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
 void ExpectSameRotation(Quat a, Quat b) {
   // The angle is in degrees.
   EXPECT_LT(Quat::Angle(a, b), 0.01f) << "angle between rotations";
+}
+
+// Takes the corners in the order in which WorldCorners returns them. All four are needed: two
+// opposite corners alone would not show that the other two are swapped.
+void ExpectCorners(const Transform& t, Vec3 lower_left, Vec3 upper_left, Vec3 upper_right,
+                   Vec3 lower_right) {
+  const auto corners = t.WorldCorners();
+  EXPECT_VEC3_NEAR(corners[0], lower_left);
+  EXPECT_VEC3_NEAR(corners[1], upper_left);
+  EXPECT_VEC3_NEAR(corners[2], upper_right);
+  EXPECT_VEC3_NEAR(corners[3], lower_right);
 }
 
 TEST(MathTest, EulerRotatesAxesAsExpected) {
@@ -243,6 +255,40 @@
   ExpectSameRotation(eye->GetTransform().Rotation(), kept);
 }
 
+TEST_F(TransformTest, PivotPlacesTheRectAroundThePosition) {
+  struct Case {
+    Vec2 pivot;
+    Rect local;
+  };
+  // The size is the same in every case; only the offset from the pivot differs.
+  const Case cases[] = {
+      {{0.5f, 0.5f}, {-20, -10, 40, 20}},
+      {{0, 0}, {0, 0, 40, 20}},
+      {{1, 1}, {-40, -20, 40, 20}},
+      {{0.25f, 1}, {-10, -20, 40, 20}},
+  };
+  Node* card = Node::Create(world_, "card");
+  Transform& t = card->GetTransform();
+  t.SetSizeDelta({40, 20});
+  t.SetAnchoredPosition({7, 9});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << "," << c.pivot.y);
+    t.SetPivot(c.pivot);
+    EXPECT_EQ(t.LocalRect(), c.local);
+    // Without a parent the anchor reference is zero, so the position does not depend on the pivot.
+    EXPECT_VEC3_NEAR(t.Position(), (Vec3{7, 9, 0}));
+    const float left = 7 + c.local.x;
+    const float bottom = 9 + c.local.y;
+    ExpectCorners(t, {left, bottom, 0}, {left, bottom + 20, 0}, {left + 40, bottom + 20, 0},
+                  {left + 40, bottom, 0});
+  }
+
+  // The pivot is still (0.25, 1), so the rect grows away from a point on its top edge.
+  t.SetRectSize({80, 40});
+  EXPECT_VEC3_NEAR(t.Position(), (Vec3{7, 9, 0}));
+  ExpectCorners(t, {-13, -31, 0}, {-13, 9, 0}, {67, 9, 0}, {67, -31, 0});
+}
+
 TEST_F(TransformTest, RectSizeAndPositionFollowAnchors) {
   Node* canvas = Node::Create(world_, "canvas");
   Transform& ct = canvas->GetTransform();
@@ -271,10 +317,8 @@
   // anchored (5, 5) gives (-385, -285).
   EXPECT_VEC3_NEAR(kt.LocalPosition(), (Vec3{-385, -285, 0}));
   EXPECT_VEC3_NEAR(kt.Position(), (Vec3{-385, -285, 0}));
-  auto corners = kt.WorldCorners();
-  EXPECT_VEC3_NEAR(corners[0], (Vec3{-385, -285, 0}));
-  // Corner 2 is opposite corner 0, so it adds the full size of 50 by 20.
-  EXPECT_VEC3_NEAR(corners[2], (Vec3{-335, -265, 0}));
+  // The pivot is the lower-left corner, so the others add the width of 50, the height of 20 or both.
+  ExpectCorners(kt, {-385, -285, 0}, {-385, -265, 0}, {-335, -265, 0}, {-335, -285, 0});
 
   // Local position writes the anchored position back; z stays independent.
   kt.SetLocalPosition({-380, -280, 7});
@@ -289,12 +333,86 @@
   EXPECT_VEC3_NEAR(kt.LocalPosition(), (Vec3{-480, -280, 7}));
   EXPECT_VEC2_NEAR(pt.RectSize(), (Vec2{980, 580}));
   EXPECT_VEC2_NEAR(kt.RectSize(), (Vec2{50, 20}));
+  // The z set above applies to every corner.
+  ExpectCorners(kt, {-480, -280, 7}, {-480, -260, 7}, {-430, -260, 7}, {-430, -280, 7});
 
   pt.SetRectSize({100, 100});
   // The requested size is turned back into a delta against the 1000 by 600 parent: 100 - 1000 and
   // 100 - 600.
   EXPECT_VEC2_NEAR(pt.SizeDelta(), (Vec2{-900, -500}));
   EXPECT_EQ(pt.LocalRect(), (Rect{-50, -50, 100, 100}));
+  ExpectCorners(pt, {-50, -50, 0}, {-50, 50, 0}, {50, 50, 0}, {50, -50, 0});
+  // Still 10 units in from the panel's bottom-left, which is now (-50, -50).
+  ExpectCorners(kt, {-40, -40, 7}, {-40, -20, 7}, {10, -20, 7}, {10, -40, 7});
+}
+
+TEST_F(TransformTest, StretchedRectUsesItsOwnPivotAndTheParents) {
+  Node* root = Node::Create(world_, "root");
+  Transform& rt = root->GetTransform();
+  rt.SetSizeDelta({200, 100});
+  Node* child = Node::Create(world_, "child", root);
+  Transform& ct = child->GetTransform();
+  ct.SetAnchorMin({0.25f, 0});
+  ct.SetAnchorMax({0.75f, 1});
+  ct.SetPivot({0, 1});
+  ct.SetSizeDelta({-10, -20});
+  ct.SetAnchoredPosition({5, -10});
+  // Half of the parent's width and all of its height, plus the delta.
+  EXPECT_VEC2_NEAR(ct.RectSize(), (Vec2{90, 80}));
+  // The anchors' rectangle has its top-left at (-50, 50) from the parent's centre.
+  EXPECT_VEC3_NEAR(ct.LocalPosition(), (Vec3{-45, 40, 0}));
+  ExpectCorners(ct, {-45, -40, 0}, {-45, 40, 0}, {45, 40, 0}, {45, -40, 0});
+
+  // The same top-left is (50, 100) when measured from the parent's bottom-left.
+  rt.SetPivot({0, 0});
+  EXPECT_VEC2_NEAR(ct.RectSize(), (Vec2{90, 80}));
+  EXPECT_VEC3_NEAR(ct.LocalPosition(), (Vec3{55, 90, 0}));
+  ExpectCorners(ct, {55, 10, 0}, {55, 90, 0}, {145, 90, 0}, {145, 10, 0});
+}
+
+TEST_F(TransformTest, RectCornersFollowRotationAndScale) {
+  Node* card = Node::Create(world_, "card");
+  Transform& ct = card->GetTransform();
+  ct.SetSizeDelta({40, 20});
+  ct.SetLocalPosition({100, 50, 3});
+  ct.SetLocalRotation(Quat::Euler(0, 0, 90));
+  ct.SetLocalScale({2, 1, 1});
+  // The lower-left (-20, -10) is scaled to (-40, -10), turned to (10, -40), then moved.
+  ExpectCorners(ct, {110, 10, 3}, {90, 10, 3}, {90, 90, 3}, {110, 90, 3});
+
+  // Pinned to the card's top-right corner, 2 and 1 units in.
+  Node* badge = Node::Create(world_, "badge", card);
+  Transform& bt = badge->GetTransform();
+  bt.SetAnchorMin({1, 1});
+  bt.SetAnchorMax({1, 1});
+  bt.SetPivot({1, 1});
+  bt.SetSizeDelta({10, 6});
+  bt.SetAnchoredPosition({-2, -1});
+  EXPECT_VEC3_NEAR(bt.LocalPosition(), (Vec3{18, 9, 0}));
+  // The lower-left is (8, 3) on the card: scaled to (16, 3), turned to (-3, 16), then moved.
+  ExpectCorners(bt, {97, 66, 3}, {91, 66, 3}, {91, 86, 3}, {97, 86, 3});
+}
+
+TEST_F(TransformTest, ParentWithoutRectCountsAsSizeZero) {
+  Node* group = Node::Create(world_, "group");
+  Transform& gt = group->GetTransform();
+  gt.SetLocalPosition({10, 0, 0});
+  Node* child = Node::Create(world_, "child", group);
+  Transform& ct = child->GetTransform();
+  ct.SetAnchorMin({0, 0});
+  ct.SetAnchorMax({1, 1});
+  ct.SetSizeDelta({30, 10});
+  EXPECT_TRUE(ct.IsRect());
+  EXPECT_FALSE(gt.IsRect());
+  EXPECT_VEC2_NEAR(gt.RectSize(), Vec2{});
+  // There is nothing to stretch over, so the delta is the whole size.
+  EXPECT_VEC2_NEAR(ct.RectSize(), (Vec2{30, 10}));
+  ExpectCorners(ct, {-5, -5, 0}, {-5, 5, 0}, {25, 5, 0}, {25, -5, 0});
+
+  // Once the parent has a size, the anchors span it.
+  gt.SetSizeDelta({100, 50});
+  EXPECT_TRUE(gt.IsRect());
+  EXPECT_VEC2_NEAR(ct.RectSize(), (Vec2{130, 60}));
 }
 
 TEST_F(TransformTest, RectSizeChangeNotifiesOnlyWhenTheSizeChanges) {
@@ -330,6 +448,9 @@
   // On x the anchors now run from 0.5 to 1, half of the parent's 200, plus the delta of 10. On y
   // they still coincide, so the height is just the delta.
   EXPECT_VEC2_NEAR(fixed->GetTransform().RectSize(), (Vec2{110, 10}));
+  // The middle of the anchors is (150, 50) from the root's pivot at its bottom-left. The anchored
+  // (3, 3) moves the centre to (153, 53).
+  ExpectCorners(fixed->GetTransform(), {98, 48, 0}, {98, 58, 0}, {208, 58, 0}, {208, 48, 0});
 }
 
 }  // namespace
